On Windows, a capturer whose monitor has been unplugged still answers that its picture may have changed, so callers keep grabbing identical black frames. Once a grab has returned that black picture, it should report no change until part of its rectangle is on the desktop again.

`Grab()` intersects `rect_` with `virtualScreen()` and, when the result differs from `visible_`, clears the buffer and stores the new rectangle. If nothing of `rect_` is left on the desktop, `BitBlt` is skipped and the returned picture is all black. The capturer does not override `MayHaveChanged()`, so the default in the `Capturer` interface answers true each time. A caller that asks first therefore still grabs, and probably compares or encodes, a picture that cannot differ from the previous one.

GDI has no change notices, so for a rectangle on the desktop the honest answer stays true. The off-desktop case is different, because the desktop metrics alone settle it without reading a pixel. Testing `visible_` for emptiness would not be enough, since it is also empty before the first grab, when the caller has no picture yet. I therefore keep a separate flag, `blank_`, which starts false and which `Grab()` sets from `empty(visible_)`. The flag is set before `BitBlt`, but a failed `BitBlt` cannot leave it true, because `BitBlt` runs only when `visible_` is not empty.

Take a capturer on a 1920×1080 monitor at (1920, 0), with the desktop shrinking from 3840×1080 to 1920×1080 at (0, 0). Today `MayHaveChanged()` returns true before and after the black grab. With the override it returns true until that black grab has been made, because the caller still holds the old picture, and false afterwards. When the desktop grows back to 3840×1080, the rectangle overlaps it again and the answer is true. A monitor that stays connected gets true throughout, as it does now.

The override needs `PhysicalPixels` in scope, as `Grab()` does, because scaled metrics could give a wrong overlap. A closed capturer keeps answering true, so its caller still goes on to `Grab()` and receives the closed error. A test should pin down true before the first grab, true after a grab of a connected monitor, and true after `Close()`. The unplugged case needs a desktop whose size can change, so it probably has to be checked by hand.

@@ -112,12 +112,22 @@
       std::memset(bits_, 0, size());
       visible_ = visible;
     }
+    blank_ = empty(visible_);
     if (!empty(visible_) && !BitBlt(memory_.get(), visible_.x - rect_.x, visible_.y - rect_.y, visible_.w,
                                     visible_.h, screen_.get(), visible_.x, visible_.y, SRCCOPY | CAPTUREBLT))
       return base::fail(lastError("BitBlt"));
     // The bits are read directly: GDI's batched drawing must be done first.
     GdiFlush();
     return std::span<const std::uint8_t>(bits_, size());
+  }
+
+  // GDI cannot tell whether anything was drawn, but a rectangle that is still wholly
+  // off the desktop stays as black as the last grab left it.
+  bool MayHaveChanged() override {
+    // Nothing grabbed yet, a picture of the desktop, or closed (Grab reports that).
+    if (!memory_ || !blank_) return true;
+    PhysicalPixels physical;
+    return !empty(intersect(rect_, virtualScreen()));
   }
 
   void Close() override {
@@ -161,6 +171,9 @@
 
   const Rect rect_;  // the captured rectangle in desktop coordinates
   Rect visible_;     // the part of it on the desktop at the last grab
+  // Whether the last grab found no part of it there: an all black picture. False before
+  // the first grab, when visible_ is empty too.
+  bool blank_ = false;
   // Destroyed from the last: the memory DC before its bitmap, the screen DC at the end.
   ScreenDC screen_;
   Bitmap bitmap_;
